Layout code "002" is meant for the periods of 2009 and 2010, but nothing checks that today. Choosing it for a month of 2011, or of 2008, passes the period check without a word, and the run goes on under a code that does not belong to the period. Codes "003" and "004" already refuse periods that are wrong for them. Make "002" refuse a period that starts or ends before 01/01/2009 or after 31/12/2010, with a Portuguese message in the same manner. The periods "003" and "004" accept or refuse, and their messages, must stay as they are.

The period check is VerificaDatas, and it decides by comparing the layout code with string literals. There is a branch for "004" and a branch for "003", and nothing after them. When the code is "002", the function computes ini and fim, matches neither branch and returns. The check therefore exists for this code in name only, because Verificacoes004 calls it and it has no opinion.

That matters because "002" is the code of 2009 and 2010 in this program, and its row sets CodVer to "002". A user who picks that code for March 2011 gets no refusal about dates. What follows in Verificacoes004 is the lookup of the exercise configuration. If the year has one, the run probably goes on to write a file that declares the wrong version for its period. The user would learn of the mistake only later, outside the program.

Take code "002" with a period of 01/03/2011 to 31/03/2011. Under the present lines, codigo is "002", both comparisons with "004" and "003" fail, and VerificaDatas returns normally. Under the new lines the row has an Ate of 31/12/2010, ini is greater than it, and the run is refused with "Período não permitido nesta versão. Para datas a partir de 01/01/2011 utilizar a nova versão". That is the sentence "003" already uses for the same situation, and it is equally right here.

Now take code "002" with 01/12/2008 to 31/12/2008. Today it passes as well. With the new lines ini is below a De of 01/01/2009, and the refusal reads "Período não permitido nesta versão. Utilizar datas a partir de 01/01/2009". I do not point to an earlier version in this text, as the "004" message does, because I know of no code before "002" in this generation. Telling the user which dates are accepted is the useful part.

The smallest solution would be a third branch in the if chain. I decide against it because the omission comes from that very shape: the rows of the codes live in PerfisEFD004, while their dates live in a function elsewhere that has to remember every code. TPerfilEFD already has a Periodo member of type TPeriodoDoLeiaute, with an optional first day, an optional last day and a refusal text for each side. It describes exactly what this check needs, so each row can state its own dates and VerificaDatas can stop knowing any code by name.

With that, VerificaDatas becomes two comparisons over g.Perfil().Periodo. The earlier side is tested first, then the later one, which is the order the "004" branch has now. The order matters for a period that is wrong on both sides, for example one from 2010 to 2012 under "004": it gets the "até 31/12/2010" message today and must keep getting it. Each side tests both ends of the period, as the present conditions do, so a period with only one end outside is still refused.

The "003" branch needs a little care, since it is written as ini >= de with de on 01/01/2011, while Ate is an inclusive last day. Both ini and fim go through date(), so they are always at 00:00 of their day. For whole days, being on or after 01/01/2011 is the same as being after 31/12/2010. A final date of 31/12/2010 at 23:59 becomes 31/12/2010 and is accepted, and 01/01/2011 is refused, exactly as now.

"003" has no limit on the earlier side today, and I leave De unset in its period so that this stays so. An unset bound simply skips its comparison. Giving that code a first day would start refusing periods it accepts at present, which is a separate decision and not part of this one. I say so in a comment, so that the open side does not look like an oversight.

The way the rows are built holds a trap. r003 starts as a copy of r004, and r002 starts as a copy of r003, so a period set on r004 travels down to both. If r003 did not set its own, it would accept only 2011, the opposite of what it should do. If r002 did not, it would lack the 2009 limit. The two copied rows therefore assign Periodo right next to their Leiaute and CodVer, where the other values that distinguish the codes are set.

I put the three periods in small functions just above PerfisEFD004 instead of spelling them inside the rows. The texts are long, and inside the r004 initializer they would hide the rest of the row. Periodo002 starts from Periodo003, because the two share the last day and the message for later dates, and then adds its own first day and text. In the r004 initializer, Periodo has to come after CamposRenomeados, since designated initializers must follow the declaration order of the members.

The texts of "003" and "004" move over character for character. The "004" message for later dates speaks of "versão anterior (2.0.3)", which reads oddly for periods after 2011, but it is what users get now and changing it is not asked for. The exception stays TGeracaoRecusada, so whatever shows these refusals to the user should treat the new ones for "002" the same way.

One thing still has to be checked: the engine may read Periodo by itself before it runs the layout's checks, as the declaration of the member suggests it could. If it does, the user gets the same refusal with the same text, only from an earlier point, and VerificaDatas finds nothing left to refuse. If it does not, VerificaDatas does the whole job. Either way the result for the user is the same, so I keep the call in Verificacoes004.

That call also stays first in Verificacoes004, ahead of the configuration lookup. This is now visible to users of "002": for a 2011 period in a year without an exercise configuration, they used to be told about the missing configuration, and now they are told that the dates do not suit the code. That is the more helpful message, because registering a configuration would not have made the period valid. A short comment at the call records why the order is deliberate.

Tests should pin the edges by code. For "002", 01/01/2009 to 31/01/2009 and 01/12/2010 to 31/12/2010 pass the check, while 31/12/2008 as a first day and 01/01/2011 as a last day are refused with their respective texts. For "003", a 2009 period still passes and 01/01/2011 is still refused. For "004", both messages are compared in full, together with the 2010 to 2012 case that must give the earlier side's text. Checking that the three rows returned by PerfisEFD004 have different periods would also guard against a row silently inheriting the one it was copied from.

@@ -73,29 +73,23 @@
     escritor.FechaBloco("0");
 }
 
-// The period's bounds against the dates of the layout code.
+// The period's bounds against the dates of the row (TPerfilEFD::Periodo): a period that starts or
+// ends outside them is refused with the text of its side, the earlier side first. A side the row
+// gives no date for takes any period.
 void VerificaDatas(const TGeracaoEFD& g) {
-    const std::string& codigo = g.Perfil().Leiaute;
+    const TPeriodoDoLeiaute& periodo = g.Perfil().Periodo;
     const DateTime ini = g.Opcoes().DataInicial.date(), fim = g.Opcoes().DataFinal.date();
-    if (codigo == "004") {
-        const DateTime de = DateTime::fromCivil(2011, 1, 1), ate = DateTime::fromCivil(2011, 12, 31);
-        if (ini < de || fim < de)
-            throw TGeracaoRecusada(
-                "Período não permitido nesta versão. Para datas até 31/12/2010 utilizar a versão anterior");
-        if (ini > ate || fim > ate)
-            throw TGeracaoRecusada("Período não permitido nesta versão. Para datas maiores de 31/12/2011 "
-                                   "utilizar a versão anterior (2.0.3)");
-    } else if (codigo == "003") {
-        const DateTime de = DateTime::fromCivil(2011, 1, 1);
-        if (ini >= de || fim >= de)
-            throw TGeracaoRecusada("Período não permitido nesta versão. Para datas a partir de 01/01/2011 "
-                                   "utilizar a nova versão");
-    }
+    if (periodo.De && (ini < *periodo.De || fim < *periodo.De))
+        throw TGeracaoRecusada(periodo.RecusaAntes);
+    if (periodo.Ate && (ini > *periodo.Ate || fim > *periodo.Ate))
+        throw TGeracaoRecusada(periodo.RecusaDepois);
 }
 
 } // namespace
 
 void Verificacoes004(TGeracaoEFD& g) {
+    // The dates first: a period of another code is refused as such, not for the configuration its
+    // year may lack.
     VerificaDatas(g);
     TExecutorPlano& plano = g.Plano();
     // Without the exercise configuration block 0 has no accountant, and every later line that
@@ -163,6 +157,45 @@
             .Movimento = TMovimento::Sempre};
 }
 
+namespace {
+
+// The period each code takes, its first and last day included, and the text that refuses a period
+// on either side of it.
+
+// "004": the year 2011.
+TPeriodoDoLeiaute Periodo004() {
+    return {
+        .De = DateTime::fromCivil(2011, 1, 1),
+        .RecusaAntes =
+            "Período não permitido nesta versão. Para datas até 31/12/2010 utilizar a versão anterior",
+        .Ate = DateTime::fromCivil(2011, 12, 31),
+        .RecusaDepois = "Período não permitido nesta versão. Para datas maiores de 31/12/2011 "
+                        "utilizar a versão anterior (2.0.3)",
+    };
+}
+
+// "003": up to the end of 2010; its earlier side is left open on purpose.
+TPeriodoDoLeiaute Periodo003() {
+    return {
+        .Ate = DateTime::fromCivil(2010, 12, 31),
+        .RecusaDepois = "Período não permitido nesta versão. Para datas a partir de 01/01/2011 "
+                        "utilizar a nova versão",
+    };
+}
+
+// "002": the years 2009 and 2010; it ends with "003" and refuses later dates with the same text.
+TPeriodoDoLeiaute Periodo002() {
+    TPeriodoDoLeiaute periodo = Periodo003();
+    periodo.De = DateTime::fromCivil(2009, 1, 1);
+    periodo.RecusaAntes =
+        "Período não permitido nesta versão. Utilizar datas a partir de 01/01/2009";
+    return periodo;
+}
+
+} // namespace
+
+// "003" starts as a copy of "004" and "002" as a copy of "003": each sets its own period, or it
+// would take the one of the row it was copied from.
 std::vector<TPerfilEFD> PerfisEFD004() {
     const TPerfilEFD r004{
         .Leiaute = "004",
@@ -191,10 +224,12 @@
                         campos.push_back(std::move(c));
                 return campos;
             }(),
+        .Periodo = Periodo004(),
     };
     TPerfilEFD r003 = r004;
     r003.Leiaute = "003";
     r003.CodVer = "003";
+    r003.Periodo = Periodo003();
     r003.Pastas = {"003", "004", "018"};
     r003.Omitidos = Omitidos004("003");
     for (TBlocoPlano& bloco : r003.Blocos)
@@ -210,6 +245,7 @@
     TPerfilEFD r002 = r003;
     r002.Leiaute = "002";
     r002.CodVer = "002";
+    r002.Periodo = Periodo002();
     r002.Pastas = {"002", "003", "004", "018"};
     r002.Omitidos = Omitidos004("002");
     // Its consumer-sale analytic lines carry no COD_OBS, as in "004" (not "003").
